The console test fixture creates a temporary directory and writes the same three small files again before every test, although their contents never vary. That file system work should happen once per run of the suite, so it stays fast as cases are added. Every test must still stop if the directory is unusable.

SetUp runs before each test, and dir is an ordinary fixture member, so each test gets a new ScopedTempDir. SetUp then writes on.ini, off.ini and inicommands.ini into it with fixed text, and the destructor of ScopedTempDir removes the directory with its content after the test. None of this depends on the test being run, so the cost grows with the number of tests while the result is always the same.

I move the directory and the three writes into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and release the directory in TearDownTestSuite. A function-local static would also write the files once, but it would keep the directory until process exit, and a repeated run in the same process would not start from fresh files. The fixture keeps the name dir as a const reference to the shared directory, so existing calls such as dir.File need no change. The streams and bound variables remain per-test members, because the tests change those.

Sharing is safe only if no test modifies the files. Console::Init reads its config, and the ini line prints the command list, so I expect only reads, but I still have to check the test bodies for writes into dir. A fatal assertion in SetUpTestSuite may not stop the individual tests in every GoogleTest version, so SetUp still asserts dir.IsValid(). The reference is valid even in that case, because sharedDir holds an object whether or not the directory could be made.

For two tests run in one process, the present fixture makes two directories and writes six files; the new one makes one directory and writes three files. If a runner starts a separate process for each test, the work stays at one directory and three files per process, so nothing is gained there, but nothing is lost either. The existing expectations already cover the file contents, so no new case is needed.

@@ -56,14 +56,19 @@
 protected:
     // Three files: an enabled and a disabled [CONSOLE] config, and a command list that the "ini"
     // line prints as it stands. The first test also uses a config name that was never written,
-    // which behaves like the disabled one.
-    void SetUp() override {
-        ASSERT_TRUE(dir.IsValid());
-        TestSupport::WriteTextFile(dir.File("on.ini"), "[CONSOLE]\nEnableConsole = 1\n");
-        TestSupport::WriteTextFile(dir.File("off.ini"), "[CONSOLE]\nEnableConsole = 0\n");
-        TestSupport::WriteTextFile(dir.File("inicommands.ini"),
+    // which behaves like the disabled one. Tests must only read these files, because they are
+    // written once and shared by the whole suite.
+    static void SetUpTestSuite() {
+        sharedDir = std::make_unique<TestSupport::ScopedTempDir>();
+        ASSERT_TRUE(sharedDir->IsValid());
+        TestSupport::WriteTextFile(sharedDir->File("on.ini"), "[CONSOLE]\nEnableConsole = 1\n");
+        TestSupport::WriteTextFile(sharedDir->File("off.ini"), "[CONSOLE]\nEnableConsole = 0\n");
+        TestSupport::WriteTextFile(sharedDir->File("inicommands.ini"),
                                    "# developer command lists\n[Bots]\nbotspeed = 4\n");
     }
+    static void TearDownTestSuite() { sharedDir.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(dir.IsValid()); }
 
     // An enabled console over the given input; its output is captured.
     std::unique_ptr<Console> MakeConsole(std::istream& in, bool interactive = true,
@@ -90,7 +95,9 @@
         return out.str();
     }
 
-    TestSupport::ScopedTempDir dir;
+    // Made by SetUpTestSuite before any fixture object exists, so dir can refer to it.
+    static inline std::unique_ptr<TestSupport::ScopedTempDir> sharedDir;
+    const TestSupport::ScopedTempDir& dir = *sharedDir;
     // An empty stream for tests that drive the console only through ExecuteLine and never read
     // from it.
     std::istringstream noInput;
